The host tests work out the largest sample difference between two renderings in three separate pieces of code: a local version in the host block size test, the same measurement again beside the steady play head, and a loop written out in the test that compares the VST3 with the LV2 under controllers. A correction to one of them would miss the others, and the tests could then judge "the same audio" by different rules. Please have these three places share one definition. Every check keeps its limit and its failure message, and the tests stay as strict as today.

The question "how far apart are these two renderings?" is answered by three pieces of code. One is a lambda called largestDifference inside a test. The second is a free function, also called largestDifference, that sits after SteadyPlayHead in an unnamed namespace. The third has no name: the controller test keeps two running maxima, fromLv2 and fromPlain, and fills both in one nested loop. All three visit channels 0 and 1, take std::fabs of the difference at each sample, and keep the maximum.

The cause of the first duplication is order in the file. The free function is defined further down than the test that holds the lambda, so that test cannot call it where it stands. The third copy has no such excuse, because the function is already defined above the controller test, which simply does not use it. Having the same name for a lambda and a function is also awkward: a reader has to compare the two bodies to learn that they measure the same thing.

I want one definition, early enough for every test to call. The first unnamed namespace, which ends right after stateOf and before the HostedPlugin fixture, is the natural home, since it already holds helpers that the tests share. The free function is the version to keep, because it does everything the lambda does and can also report the sample index of the largest difference through its at pointer. That pointer defaults to nullptr, so a call with two buffers compiles unchanged once the lambda is gone.

A forward declaration above the first test would also make the function reachable. However, it would leave the body beside SteadyPlayHead, with which it has nothing in common, and the default argument would have to move to the declaration. Moving the whole definition is simpler. SteadyPlayHead stays where it is, and its namespace then holds only the play head.

The two forms must agree exactly, because the checks depend on the value. The lambda writes d = std::max(d, e), while the function writes if (e > d) and then assigns. For ordinary numbers these give the same maximum. They also agree when e is NaN: std::max(d, e) returns its first argument when the comparison is false, and e > d is false as well, so both forms keep the old d. A NaN difference is therefore ignored today in all three places, and it is still ignored afterwards. I am not changing that rule here, but it would now need changing in just one place.

Take a small example in which channel 0 of the first buffer holds 0.1 and -0.2, channel 0 of the second holds 0.1 and 0.05, and channel 1 is silent in both. The lambda gives 0 for the first sample and 0.25 for the second, so it returns 0.25. The shared function returns the same 0.25, and if the caller passes an int for at, that int becomes 1. In the controller test, if these were vst3 and lv2, fromLv2 would be 0.25 and the comparison with 0.0f would fail. With largestDifference(vst3, lv2) the value is again 0.25 and the check fails in the same way.

For two identical buffers the result is 0.0f in every version, and at keeps whatever the caller put there, because nothing is greater than the starting value of 0. A caller that starts with -1 can thus tell "no difference" from "a difference at sample 0". That is easy to overlook when reading the signature, so I want a short comment above the function that says so, and that also states that the renderings must have the same length.

The length deserves a closer look in the controller test. Its loop is bounded by lv2.getNumSamples(), whereas the function takes its bound from its first argument, which is vst3 in both calls. The three buffers come from the same render lambda, with only the format and the controller flag differing, so their lengths are probably equal whatever the arguments; I should confirm that in render. The order of the arguments does not affect the value, since the absolute difference is symmetric.

In that test I keep the three checks in their present order, with the limits 0.0f and 0.01f and the messages as they are. The only visible change is in the failure output: Google Test prints the text of the checked expression, so it will show the call to largestDifference instead of fromLv2 or fromPlain. The buffers are now walked twice rather than once, which hardly matters for a simple loop over two channels.

No new test is needed, because the existing checks already exercise the helper in both directions: some require a difference of zero or below a limit, and others require one above 0.01f. What I should verify is that the build finds exactly one largestDifference, and that both the VST3 and the LV2 instances of the affected tests still pass with their present limits.

@@ -140,6 +140,25 @@
     juce::MemoryBlock block;
     instance.getStateInformation(block);
     return block;
+}
+
+// The largest difference between two renderings of the same length, over their first two channels.
+// `at`, when given, gets the sample it is found at, and is left as it is when there is no difference.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int* at = nullptr)
+{
+    float d = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float e = std::fabs(a.getSample(c, i) - b.getSample(c, i));
+            if (e > d)
+            {
+                d = e;
+                if (at != nullptr)
+                    *at = i;
+            }
+        }
+    return d;
 }
 } // namespace
 
@@ -363,13 +382,6 @@
         plugin->releaseResources();
         return out;
     };
-    auto largestDifference = [](const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
-        float d = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                d = std::max(d, std::fabs(a.getSample(c, i) - b.getSample(c, i)));
-        return d;
-    };
     const juce::AudioBuffer<float> reference = render(64, true);
     EXPECT_GT(reference.getMagnitude(0, 0, kLength), 0.05f) << "the song sounds";
     // JUCE's VST3 hosting hands a controller over at the start of its block (it keeps no sample offset
@@ -408,23 +420,6 @@
     double tempo;
     juce::int64 sample = 0;
 };
-
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int* at = nullptr)
-{
-    float d = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            const float e = std::fabs(a.getSample(c, i) - b.getSample(c, i));
-            if (e > d)
-            {
-                d = e;
-                if (at != nullptr)
-                    *at = i;
-            }
-        }
-    return d;
-}
 } // namespace
 
 // A phrase held from the first sample on a playing transport at 120 bpm, one-shots through all sixteen
@@ -534,16 +529,9 @@
     const juce::AudioBuffer<float> lv2 = render(kFormats[1], true);
     const juce::AudioBuffer<float> vst3 = render(kFormats[0], true);
     const juce::AudioBuffer<float> plain = render(kFormats[0], false);
-    float fromLv2 = 0, fromPlain = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < lv2.getNumSamples(); ++i)
-        {
-            fromLv2 = std::max(fromLv2, std::fabs(vst3.getSample(c, i) - lv2.getSample(c, i)));
-            fromPlain = std::max(fromPlain, std::fabs(vst3.getSample(c, i) - plain.getSample(c, i)));
-        }
     EXPECT_GT(lv2.getMagnitude(0, 0, lv2.getNumSamples()), 0.01f) << "the notes sound";
-    EXPECT_EQ(fromLv2, 0.0f) << "the VST3 plays what the LV2 plays";
-    EXPECT_GT(fromPlain, 0.01f) << "the controllers changed the sound";
+    EXPECT_EQ(largestDifference(vst3, lv2), 0.0f) << "the VST3 plays what the LV2 plays";
+    EXPECT_GT(largestDifference(vst3, plain), 0.01f) << "the controllers changed the sound";
 }
 
 // Changes the plug-in makes itself reach the host: after the kit's controller (20), the mix
